`qlxd extract` always works through a whole package. Somebody who needs one file or one folder from it has to extract everything and delete the rest, and an unrelated entry that is refused turns the exit code to 1.

Please accept `qlxd extract PKG DIR [--only NAME]...`. NAME is an exact entry name or, with a slash at its end, a folder whose entries are all meant. Entries that are not asked for should be passed over silently and stay out of the summary. A NAME that matches no entry should be reported and give exit code 1. Without `--only`, extraction should stay as it is.

`runExtract` takes exactly two arguments today, because anything other than `args.size() == 2` ends in the usage message with `ExitUsage`. After that, the loop over `fat.entries()` treats every distinct name as work to do: it inserts the name into `done` and goes straight on to the checks that can raise `problems`. There is no point at which the operator can say which names matter.

This is more than an inconvenience, because the exit code covers the whole package. If a script only needs `img/logo.png`, but the package also holds an entry that `QLXFat::isSafeEntryPath` rejects, `problems` becomes 1 and the command returns `ExitFailed`. The script then cannot tell from the exit code whether the file it cares about arrived.

I put the selection behind an option instead of accepting bare names after DIR. A stray third argument is a usage error now, and that is useful when a shell pattern expands to more paths than expected, so I want to keep it. With `--only NAME` pairs, the parser starts at index 2 and moves in steps of two. It returns the usage text if the word at that position is not `--only` or if no value follows it. PKG and DIR keep their positions, and a call with just those two arguments leaves the list of wanted names empty.

Entry names are relative paths with `/` between their components, so selecting a folder is as natural a request as selecting a file. I use the trailing slash as the marker: `img/` matches names that start with `img/`, while `img` matches only an entry with exactly that name. A plain prefix match for every value would be shorter, but then `--only img` would also pick `img2/x.png`, which nobody would expect. Wildcards would need quoting in the shell and rules for what a star may cross, which is too much for this need. The comparison uses the raw entry name, not the `printable` form, so only the real name decides.

The test belongs between the `done.contains(name)` check and `done.insert(name)`. If an entry is passed over before it enters `done`, it never reaches the safety check, prints nothing and does not count in the summary, since the total there is `done.size()`. An entry that is picked goes through the same checks as before, so asking for an unsafe name explicitly still gets it refused. Duplicates also behave as they do now: the first entry of a picked name enters `done` and later ones are skipped.

A value that matches nothing must not pass unnoticed, because a typing error would otherwise look like success. I therefore remember which values have matched at least one entry, and after the loop I report the others on standard error and count each as a problem. The inner loop has to test every value without stopping at the first match. With `--only img/ --only img/x.png`, the entry `img/x.png` satisfies both values, and stopping early would wrongly report the second as missing. A value given twice is stored once, so it is reported once at most. Checking the values before any extraction would also be possible, but the file's opening comment says that problems do not stop the rest, and I follow that.

Take a package with the entries `a.txt`, `img/x.png`, `img/y.png` and `../evil`. The arguments `p.qlx out --only img/` give the usage message and exit code 2 under the present lines. Under the new ones, and provided both files can be written, the summary reads `extracted 2 of 2 entries into out` and the exit code is 0, although `../evil` is in the table. With `p.qlx out` alone, `../evil` is still refused and the exit code is still 1.

If `--only c.txt` is added to the first call, the two images are still extracted and the summary still says 2 of 2. In addition, standard error names `c.txt` and the exit code becomes 1. I keep the unmatched value out of the total because the total counts entries, and a folder value does not stand for a fixed number of them.

Tests should pin down an exact name, a folder value, and `img` not picking `img/x.png`. They should also cover an unmatched value next to a matching one, overlapping values, and a refused entry that is not asked for leaving the exit code at 0. On the usage side, `--only` without a value and an unknown third argument should both return 2. The usage text gains the new option, so a test that compares the whole message would have to be checked; the old wording remains as its beginning.

@@ -4,6 +4,9 @@
  * every name occurs. The second pass extracts only the first entry of each name and notes the
  * duplicates. Problems are reported per entry on standard error without stopping the rest, and any
  * problem turns the exit code to 1.
+ *
+ * With --only NAME, which may be repeated, just the entries picked that way are looked at; the others
+ * are neither written, reported nor counted. A NAME that picks no entry is a problem too.
  */
 #include "commands.h"
 
@@ -15,11 +18,30 @@
 #include <QSet>
 #include <QTextStream>
 
+// Whether `wanted`, a value of --only, picks the entry `name`: the exact name or, with a slash at
+// the end of `wanted`, everything below that folder.
+static bool picksEntry(const QString &wanted, const QString &name)
+{
+    if (wanted.endsWith(QLatin1Char('/')))
+        return name.startsWith(wanted);
+    return name == wanted;
+}
+
 int runExtract(const QStringList &args)
 {
     const QString command = QStringLiteral("extract");
-    if (args.size() != 2)
-        return fail(command, QStringLiteral("usage: qlxd extract PKG DIR"), ExitUsage);
+    const QString usage = QStringLiteral("usage: qlxd extract PKG DIR [--only NAME]...");
+    if (args.size() < 2)
+        return fail(command, usage, ExitUsage);
+    // Everything after DIR comes in pairs of --only and its value.
+    QStringList wantedNames;
+    for (int i = 2; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--only") || i + 1 >= args.size())
+            return fail(command, usage, ExitUsage);
+        const QString &wanted = args.at(i + 1);
+        if (!wantedNames.contains(wanted))
+            wantedNames.append(wanted);
+    }
     const QString path = args.at(0);
 
     QLXFat fat;
@@ -38,12 +60,26 @@
     int extracted = 0;
     int problems = 0;
     QSet<QString> done;
+    // The values of --only that picked at least one entry.
+    QSet<QString> matched;
     for (const FatEntry &entry : fat.entries()) {
         const QString &name = entry.name;
         // Names a, b, a give counts a=2 and b=1; the second a is skipped here, so the summary
         // reads 2 of 2 entries.
         if (done.contains(name))
             continue;
+        if (!wantedNames.isEmpty()) {
+            bool picked = false;
+            // No early exit: one entry may satisfy several values, and each must count as matched.
+            for (const QString &wanted : wantedNames) {
+                if (picksEntry(wanted, name)) {
+                    picked = true;
+                    matched.insert(wanted);
+                }
+            }
+            if (!picked)
+                continue;
+        }
         done.insert(name);
         const QString shown = printable(name);
         if (!QLXFat::isSafeEntryPath(name)) {
@@ -78,7 +114,13 @@
             out << "  (name appears " << counts.value(name) << " times; the first was extracted)";
         out << '\n';
     }
+    for (const QString &wanted : wantedNames) {
+        if (matched.contains(wanted))
+            continue;
+        ++problems;
+        standardError() << "qlxd extract: no entry matches \"" << printable(wanted) << "\"\n";
+    }
     out << "extracted " << extracted << " of " << done.size() << " entries into " << args.at(1) << '\n';
-    // Exit 1 as soon as one entry was refused or failed, even if the others were written.
+    // Exit 1 as soon as one entry was refused, failed or not found, even if the others were written.
     return problems == 0 ? ExitOk : ExitFailed;
 }
